When an external tool started by the test helpers hangs, the test waits for it without any bound, so the whole run stalls and never says which tool is to blame. Let whoever starts the tests set the environment variable KXTEST_TIMEOUT to a whole number of seconds that each tool may take. A tool that exceeds it should be stopped together with the helper processes in its process group, and the current test should fail, naming the tool and showing its output so far. A malformed value should fail the test too. Unset, empty or 0 means no limit, as today.

Run starts a tool with posix_spawnp, reads the pipe until end of file and then calls waitpid. Both steps block without a bound. The read loop ends only when read returns 0 or fails with something other than EINTR, and waitpid is called with no flags, so it returns only once the child has ended. A tool that never finishes therefore holds the test forever, and because the "could not be run" check comes after the wait, nothing is printed about which tool it was.

There are three ways to get stuck. The tool itself can loop or sleep while it holds its stdout. It can exit while a background process it started still holds the write end of the pipe, in which case the read loop sees no end of file. Or it can close its output and keep running, so that the loop ends and waitpid blocks instead. A useful limit has to cover all three, which rules out putting a timeout on the read alone.

I make the limit an environment variable and leave it off by default. The callers of Run pass an argument list, sometimes a working directory, and compare the exit code, the output or the files that result. None of them has an opinion about time, and a sensible bound depends on the machine and on whether a sanitizer or a debugger is in use. The person who starts the tests knows that, so an extra parameter on Run would put the decision in the wrong place. With no default limit, slow peers on slow machines keep working as they do now.

The value is read by a small helper using std::from_chars into an int. It accepts a plain decimal number and requires that the whole string is consumed, so "30" is 30 seconds, while "30s", "-5" and a number too large for int are rejected. Rejection records a test failure and then runs the tool without a limit. Ignoring a typo silently would be worse, because the user would believe that a bound is in force. An unset or empty variable and the value 0 all mean no limit.

For the read phase I put poll in front of each read. The wait is computed from a fixed deadline on steady_clock, so a tool that keeps printing cannot extend its time, and a poll interrupted by a signal just recalculates what is left. Each poll is capped at 60000 milliseconds and repeated, which keeps the timeout argument well inside int even for a very large limit. If poll fails for some other reason, the code falls through to read, which is the call that is made today.

For the exit phase, waitpid has no timeout, so I check with waitid and WNOHANG, sleeping a millisecond between checks. WNOWAIT matters here: it leaves the child waitable, so the existing waitpid loop still collects the status, and the process id cannot be reused before the child is reaped. An alarm signal would be the other option, but it changes signal state for the whole test process, which is a poor side effect for a helper.

Killing only the child is not enough, since a process it started could go on running and writing into a temporary folder that the test is about to delete. When a limit is set, the tool is therefore spawned as the leader of its own process group through a spawn attribute, and SIGKILL goes to the whole group. Without a limit no flag is set on the attribute object, so the child stays in the test's process group as it does with the null pointer passed now. The cost is that Ctrl-C in a terminal no longer reaches a tool directly while a limit is active, and the limit itself bounds how long such a tool can linger only while the test process is still running.

Take {"sleep", "60"} with KXTEST_TIMEOUT=2. Today the variable means nothing to Run: read blocks for 60 seconds, and the result has exitCode 0 and empty output. With the new lines, the poll gives up after 2 seconds, the group is killed, the test fails with a message naming sleep and the 2 second limit, and exitCode keeps its initial value of -1.

A second input shows why the exit code needs care: a shell that runs "echo hi; sleep 60 &" and exits at once. Today the call lasts 60 seconds and gives exitCode 0 with "hi\n". With a limit of 2, the shell has already exited normally by the time the deadline passes, so its status still reads as 0. Reporting that would contradict the recorded failure, so exitCode is set only if the run finished in time. The "hi\n" stays in the output and appears in the failure text.

A test should set the variable, run both of these commands and a third that closes stdout and stderr before sleeping, and expect one non-fatal failure and an exitCode of -1 from each. It should also check that a quick command under a generous limit returns its usual code and output, and that "30s" records a failure. The variable has to be restored afterwards, since it applies to every later Run in the same process.

@@ -2,17 +2,24 @@
  * Shared helpers for the tests. They make self-deleting temporary folders and run external tools
  * with merged stdout and stderr captured. They also write and read whole files, make repeatable
  * pseudo-random bytes, list an archive's names with lsar and read a folder tree into a map.
+ * The environment variable KXTEST_TIMEOUT limits the seconds each external tool may take.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,6 +27,47 @@
 extern char** environ;
 
 namespace kxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from KXTEST_TIMEOUT in whole seconds; zero, also when unset or empty, means no limit.
+std::chrono::seconds ToolTimeLimit() {
+  const char* value = std::getenv("KXTEST_TIMEOUT");
+  if (!value || !*value) return std::chrono::seconds::zero();
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    ADD_FAILURE() << "KXTEST_TIMEOUT is not a number of seconds: " << value;
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block; false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits until the child has ended, leaving it for waitpid; false once the deadline has passed.
+bool WaitExited(pid_t pid, Clock::time_point deadline) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (Clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
@@ -76,7 +124,18 @@
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const std::chrono::seconds limit = ToolTimeLimit();
+  const bool limited = limit.count() > 0;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limited) {
+    // A process group of its own lets the limit stop the tool's helper processes too.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  const auto deadline = Clock::now() + limit;
+  int err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (err != 0) {
@@ -86,16 +145,24 @@
   }
   char buf[65536];
   ssize_t n;
-  // Reads until end of file, retrying reads cut short by a signal.
-  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+  bool inTime = true;
+  // Reads until end of file or the deadline, retrying reads cut short by a signal.
+  while ((inTime = !limited || WaitReadable(pipeFds[0], deadline)) &&
+         ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
     if (n > 0) result.output.append(buf, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
+  // A tool can close its output and keep running, so the limit covers the wait for its exit too.
+  if (limited && inTime) inTime = WaitExited(pid, deadline);
+  if (!inTime) {
+    ::kill(-pid, SIGKILL);
+    ADD_FAILURE() << argv[0] << " exceeded KXTEST_TIMEOUT (" << limit.count() << " s): " << result.output;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Only a normal exit sets exitCode; a child killed by a signal leaves it unset here.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // Only a normal exit in time sets exitCode; a child killed by a signal leaves it unset here.
+  if (inTime && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   // A peer that cannot run at all (exit 127 from the loader) is a missing peer.
   if (result.exitCode == 127) ADD_FAILURE() << argv[0] << " could not be run: " << result.output;
   return result;
